The tests for the file reader and the buffer writers leave several documented promises unchecked. Nothing reads one file through buffers of changing capacity, rewinds halfway, or changes the file by truncation or by a new modification time alone. On the writer side, please cover closing twice, an old file that gets only an empty write, a committed prefix, partly consumed buffers, copying from the reader, discarding through a symbolic link and discarding before any byte arrives. The dummy writer needs its per-write count and close checked. Mistakes there would corrupt transfers or remove the wrong file unnoticed.

The comment at the top describes a reader as something that is read repeatedly into one reused buffer until it answers eEnd. That is the simplest way to use it, and it keeps the capacity constant for a whole file. The reader takes larger blocks from the file and serves buffers out of them, so its position inside a block is state that a constant capacity exercises in only one pattern. I want scenarios that disturb this position on purpose.

For changing capacities I take a file of 200000 bytes and ask for 1, 4096, 70000, 10, 65536, 3 and 100000 bytes in turn. The first six reads must be full, which brings the position to 139646. The last buffer has room for 100000 bytes but must come back with the remaining 60354. After that, a separate read must answer eEnd. Today the comment's own description, one reused buffer, rules this sequence out, so a byte lost when the capacity changes could pass unnoticed.

I compare each payload with the slice of the expected data at the current position, instead of only joining everything and comparing once. A failure then names the capacity at which the sequence went wrong. The expected length is the smaller of the capacity and what is left, which is why I need `std::min` and its header. Asserting the length before advancing also keeps one wrong answer from producing a chain of misleading ones.

Rewinding halfway is a different risk from rewinding at the end. When bytes have been read from the file but not yet handed out, a rewind that moves only the file position would deliver those stale bytes first. I use zero, one and twenty reads of 4096 bytes before the rewind. Twenty reads put the position at 81920, probably beyond the first internal block. In all three cases the loop after the rewind must produce the full 200000 bytes and then eEnd. A fresh reader for each case keeps the cases independent.

The reader promises to refuse a file that changed since the open, and its stamp consists of the size and the modification time to the nanosecond. A shrinking file deserves its own case, because the bytes that were cut off may already sit in memory and could still be delivered. I read 4096 bytes of a 10000 byte file, cut it to 6000 and expect eInUse with an empty buffer. I ask twice, since the refusal should hold for as long as the file differs from what was opened.

The modification time needs a case in which the size gives no hint. I set it to second 1600000000 and nanosecond 1001 before the open, and to nanosecond 1002 afterwards. A comparison of whole seconds would see the same value on both sides and go on reading, while the promised comparison answers eInUse. Before that step I set the identical time again and expect the next read to succeed, so that the test also catches a reader that refuses without a real change.

I prefer setting the time explicitly to rewriting the file and hoping that the clock has moved. File systems take their timestamps from a clock that may advance only every few milliseconds, so two quick writes can share one. The helper reads the time back after setting it and answers false when it was not kept exactly. The first call then skips the test on a file system with coarser timestamps, where the distinction cannot exist.

For the file writer, close is documented as idempotent, but the lines after the 4197 byte total call it once and then compare the contents. A second call there costs two lines. It must answer eNoError again and leave the contents equal to `expected`. This matters because an owner that closes on success may well close again during cleanup.

The removal of an unwritten file is checked for a path that held nothing before the open. The writer's contract also covers a file that it truncated, and a file that received only empty writes never got a byte. I combine the two: a file with old contents is opened, given one empty buffer and left to the destructor, after which nothing must exist at the path. The count starts at 99, so the expected 0 proves that the write really sets it.

The writer writes the payload of a buffer, and the payload can change between filling and writing. With "payload" in the buffer, I add "b:" and then "a:" in front and commit both. The prefix added last comes first, so 11 bytes must be written. A second buffer holds "skipped kept", of which 8 bytes are consumed beforehand, so 4 more must follow. The file must then read "a:b:payloadkept" and the total must be 15. I commit the prefix explicitly, because an uncommitted one in the file writer is a behaviour I would rather not pin down by guesswork.

Copying a file from the reader to the writer joins both ends through one buffer, as a transfer does. I reset the buffer after each write and reserve the prefix again, because consuming the payload may move its start and so shrink the capacity. Without this, the test would depend on how the buffer implements consumption. The sizes 1, 4086 and 200000 cover a short buffer, one that fits exactly behind a prefix of 10 in 4096 bytes, and many buffers with a partial last one.

The checks on the symbolic link cover only a writer that goes out of scope. Discard is the more dangerous operation, since it removes a file even when bytes were written. I write "wrong" through the link, discard, and use lstat to see that the link itself still stands, because access alone follows links. The target must still exist as well. I do not assert its contents, since the promise concerns what is removed and not what a link's target holds afterwards.

The section on discard goes from a file that got bytes straight to one that was replaced at its path. A fresh file with no byte is missing in between. If I checked it only after the writer's scope had ended, the destructor could hide a discard that does nothing, so I look at the path while the writer is still alive. The dummy writer gets a similar sharpening: its single write of 52 bytes cannot distinguish a per-write count from a running total. After a second write of 7 bytes the count must be 7 and not 59, an empty buffer must set it to 0, and close must succeed.

Three of these scenarios need a buffer holding a given text, so I build it in one helper next to `payload` instead of repeating the copy and the length each time. It is meant for text that is not empty, and the empty write uses the existing `buffer` function instead. The new system call needs `fcntl.h`, and `memcpy` in the helper justifies including `cstring` directly. The comment at the top has to say that the reused buffer is the usual case, because it would otherwise be false. None of this touches the program, so the expectations have to rest on its documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Exercises the file reader and the writers of asynchronous buffers, mostly against real files in
- * a temporary directory. A reader is opened and read repeatedly into one reused buffer until it
- * answers eEnd; a file writer is opened, fed buffers that it empties, then closed, discarded or
+ * a temporary directory. A reader is opened and read until it answers eEnd, mostly into one reused
+ * buffer; a file writer is opened, fed buffers that it empties, then closed, discarded or
  * destroyed. The scenarios check contents, lengths and result codes, and also what is left at the
  * path afterwards. Several keep the writer in an inner block, because its destructor does the
  * flushing or removal that is checked after the block.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
 // Built from pointer and length, so zero bytes in the pattern are kept instead of ending the
 // string.
 std::string payload(const JAsyncBufferPtr& b) { return std::string(reinterpret_cast<char*>(b->getData()), b->getLength()); }
+
+// A buffer just large enough for the prefix and the given bytes, which become its payload. Meant
+// for text that is not empty; buffer() alone gives an empty one.
+JAsyncBufferPtr filledBuffer(const std::string& bytes, size_t prefix = 0) {
+    JAsyncBufferPtr b = buffer(bytes.size() + prefix, prefix);
+    memcpy(b->getData(), bytes.data(), bytes.size());
+    b->setLength(bytes.size());
+    return b;
+}
+
+// Sets the modification time and leaves the access time alone. False also when the file system
+// did not keep the time to the nanosecond, so a caller can skip what depends on it.
+bool setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return st.st_mtim.tv_sec == seconds && st.st_mtim.tv_nsec == nanoseconds;
+}
 
 // Full buffers of the capacity, then what is left.
 std::vector<size_t> fullBuffers(size_t fileSize, size_t capacity) {
@@ -114,6 +140,52 @@
     }
 }
 
+// The capacity may change from one read to the next. Each read fills the buffer it is given, and
+// the next one goes on at the byte after it.
+TEST(JAsyncBufferFileReader, BuffersOfChangingCapacityJoinWithoutAGap) {
+    vrtest::TempDir dir;
+    const std::string path = dir.file("mixed.bin");
+    const std::string data = writeFile(path, vrtest::patternBytes(200000));
+    JAsyncBufferFileReader reader;
+    ASSERT_EQ(VrError::eNoError, reader.open(VrString(path.c_str())).getCode());
+    // The first six take 139646 bytes, so the last one gets the remaining 60354.
+    const size_t capacities[] = {1, 4096, 70000, 10, 65536, 3, 100000};
+    size_t position = 0;
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        JAsyncBufferPtr b = buffer(capacity);
+        ASSERT_EQ(VrError::eNoError, reader.read(b).getCode());
+        ASSERT_EQ(std::min(capacity, data.size() - position), b->getLength());
+        EXPECT_EQ(data.substr(position, b->getLength()), payload(b));
+        position += b->getLength();
+    }
+    EXPECT_EQ(data.size(), position);
+    JAsyncBufferPtr b = buffer(16);
+    EXPECT_EQ(VrError::eEnd, reader.read(b).getCode());
+}
+
+// A rewind before the end has to forget bytes that were taken from the file but not handed out.
+TEST(JAsyncBufferFileReader, RewindInTheMiddleDeliversTheWholeFile) {
+    vrtest::TempDir dir;
+    const std::string path = dir.file("again.bin");
+    const std::string data = writeFile(path, vrtest::patternBytes(200000));
+    for (int readsBefore : {0, 1, 20}) {
+        SCOPED_TRACE(readsBefore);
+        JAsyncBufferFileReader reader;
+        ASSERT_EQ(VrError::eNoError, reader.open(VrString(path.c_str())).getCode());
+        JAsyncBufferPtr b = buffer(4096);
+        for (int i = 0; i < readsBefore; ++i) {
+            ASSERT_EQ(VrError::eNoError, reader.read(b).getCode());
+        }
+        ASSERT_EQ(VrError::eNoError, reader.rewind().getCode());
+        std::string got;
+        VrResult r;
+        while ((r = reader.read(b)).getCode() == VrError::eNoError) got += payload(b);
+        EXPECT_EQ(VrError::eEnd, r.getCode());
+        EXPECT_EQ(data, got);
+    }
+}
+
 // Without an open file, calls answer eUnexpected and not eEnd, so a caller cannot take this state
 // for an empty file. A failed open leaves the reader in that same state.
 TEST(JAsyncBufferFileReader, NotOpenAndMissingFile) {
@@ -152,6 +224,41 @@
     EXPECT_STREQ("File modified while being uploaded", r.getMessage());
     // The buffer still held the first 4096 bytes; the refusal empties it, so they cannot be taken
     // for new data.
+    EXPECT_EQ(0u, b->getLength());
+}
+
+TEST(JAsyncBufferFileReader, TruncationIsSeen) {
+    vrtest::TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    writeFile(path, vrtest::patternBytes(10000));
+    JAsyncBufferFileReader reader;
+    ASSERT_EQ(VrError::eNoError, reader.open(VrString(path.c_str())).getCode());
+    JAsyncBufferPtr b = buffer(4096);
+    ASSERT_EQ(VrError::eNoError, reader.read(b).getCode());
+    // The cut lies behind the 4096 bytes handed out, so the file still has bytes to deliver.
+    ASSERT_EQ(0, truncate(path.c_str(), 6000));
+    // The refusal is no single event: asking again gets the same answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(VrError::eInUse, reader.read(b).getCode());
+        EXPECT_EQ(0u, b->getLength());
+    }
+}
+
+// The size stays the same here, and so do the whole seconds: only the nanoseconds tell.
+TEST(JAsyncBufferFileReader, ANewModificationTimeAloneIsSeen) {
+    vrtest::TempDir dir;
+    const std::string path = dir.file("touched.bin");
+    writeFile(path, vrtest::patternBytes(10000));
+    if (!setModificationTime(path, 1600000000, 1001)) GTEST_SKIP() << "no nanoseconds in file times here";
+    JAsyncBufferFileReader reader;
+    ASSERT_EQ(VrError::eNoError, reader.open(VrString(path.c_str())).getCode());
+    JAsyncBufferPtr b = buffer(4096);
+    ASSERT_EQ(VrError::eNoError, reader.read(b).getCode());
+    // Setting the time it already has is no change.
+    ASSERT_TRUE(setModificationTime(path, 1600000000, 1001));
+    EXPECT_EQ(VrError::eNoError, reader.read(b).getCode());
+    ASSERT_TRUE(setModificationTime(path, 1600000000, 1002));
+    EXPECT_EQ(VrError::eInUse, reader.read(b).getCode());
     EXPECT_EQ(0u, b->getLength());
 }
 
@@ -183,6 +290,9 @@
         EXPECT_EQ(VrError::eNoError, writer.close().getCode());
         // Compared after the close, since bytes may sit in the stream's buffer until then.
         EXPECT_EQ(expected, vrtest::readFile(path));
+        // A second close succeeds as well and leaves the file as it is.
+        EXPECT_EQ(VrError::eNoError, writer.close().getCode());
+        EXPECT_EQ(expected, vrtest::readFile(path));
     }
     EXPECT_EQ(0, access(path.c_str(), F_OK));  // it got bytes: kept
 }
@@ -196,6 +306,18 @@
         // The file exists from the open on, not from the first write; going out of scope without a
         // byte written takes it away again.
         EXPECT_EQ(0, access(path.c_str(), F_OK));
+    }
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+    // The same goes for a file that was there before the open, since its contents are gone, and an
+    // empty write does not count as a byte.
+    writeFile(path, "old contents");
+    {
+        JAsyncBufferFileWriter writer;
+        ASSERT_EQ(VrError::eNoError, writer.open(VrString(path.c_str())).getCode());
+        JAsyncBufferPtr b = buffer(16);
+        vruint64 written = 99;
+        ASSERT_EQ(VrError::eNoError, writer.write(b, written).getCode());
+        EXPECT_EQ(0u, written);
     }
     EXPECT_NE(0, access(path.c_str(), F_OK));
     // An existing file is truncated.
@@ -212,6 +334,61 @@
         ASSERT_EQ(VrError::eNoError, writer.write(b, written).getCode());
     }
     EXPECT_EQ("new", vrtest::readFile(path));
+}
+
+// The file gets the payload as it stands at the write: committed prefix bytes belong to it, bytes
+// consumed before do not.
+TEST(JAsyncBufferFileWriter, WritesACommittedPrefixAndSkipsConsumedBytes) {
+    vrtest::TempDir dir;
+    const std::string path = dir.file("framed.bin");
+    JAsyncBufferFileWriter writer;
+    ASSERT_EQ(VrError::eNoError, writer.open(VrString(path.c_str())).getCode());
+    JAsyncBufferPtr b = filledBuffer("payload", 8);
+    // The prefix added last comes first.
+    ASSERT_EQ(VrError::eNoError, b->addPrefix("b:", 2).getCode());
+    ASSERT_EQ(VrError::eNoError, b->addPrefix("a:", 2).getCode());
+    b->commitPrefix();
+    vruint64 written = 0;
+    ASSERT_EQ(VrError::eNoError, writer.write(b, written).getCode());
+    EXPECT_EQ(11u, written);
+    EXPECT_EQ(0u, b->getLength());
+    b = filledBuffer("skipped kept");
+    ASSERT_EQ(VrError::eNoError, b->consume(8).getCode());
+    ASSERT_EQ(VrError::eNoError, writer.write(b, written).getCode());
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ(15u, writer.getBytesWritten());
+    EXPECT_EQ(VrError::eNoError, writer.close().getCode());
+    EXPECT_EQ("a:b:payloadkept", vrtest::readFile(path));
+}
+
+// Both file ends together, through one buffer as in a transfer.
+TEST(JAsyncBufferFileWriter, CopiesWhatTheReaderDelivers) {
+    vrtest::TempDir dir;
+    const std::string source = dir.file("source.bin"), copy = dir.file("copy.bin");
+    for (size_t fileSize : {1u, 4086u, 200000u}) {
+        SCOPED_TRACE(fileSize);
+        const std::string data = writeFile(source, vrtest::patternBytes(fileSize));
+        JAsyncBufferFileReader reader;
+        ASSERT_EQ(VrError::eNoError, reader.open(VrString(source.c_str())).getCode());
+        JAsyncBufferFileWriter writer;
+        ASSERT_EQ(VrError::eNoError, writer.open(VrString(copy.c_str())).getCode());
+        JAsyncBufferPtr b = buffer(4096, 10);
+        VrResult r;
+        while ((r = reader.read(b)).getCode() == VrError::eNoError) {
+            const size_t length = b->getLength();
+            vruint64 written = 0;
+            ASSERT_EQ(VrError::eNoError, writer.write(b, written).getCode());
+            EXPECT_EQ(length, written);
+            // Consuming may move the start of the payload, so the buffer gets its layout back
+            // before the next read.
+            b->reset();
+            ASSERT_EQ(VrError::eNoError, b->reservePrefix(10).getCode());
+        }
+        EXPECT_EQ(VrError::eEnd, r.getCode());
+        EXPECT_EQ(fileSize, writer.getBytesWritten());
+        EXPECT_EQ(VrError::eNoError, writer.close().getCode());
+        EXPECT_EQ(data, vrtest::readFile(copy));
+    }
 }
 
 TEST(JAsyncBufferFileWriter, AFullDiskIsReportedAtTheLatestByClose) {
@@ -265,6 +442,19 @@
     // file.
     EXPECT_EQ(0, access(link.c_str(), F_OK));
     EXPECT_EQ(0, access(target.c_str(), F_OK));
+    // A discard goes no further than the destructor, even after a write through the link.
+    {
+        JAsyncBufferFileWriter writer;
+        ASSERT_EQ(VrError::eNoError, writer.open(VrString(link.c_str())).getCode());
+        JAsyncBufferPtr b = filledBuffer("wrong");
+        vruint64 written = 0;
+        ASSERT_EQ(VrError::eNoError, writer.write(b, written).getCode());
+        writer.discard();
+    }
+    struct stat linkStat;
+    ASSERT_EQ(0, lstat(link.c_str(), &linkStat));
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+    EXPECT_EQ(0, access(target.c_str(), F_OK));
     // A file put at the path after the open is not the writer's to remove.
     const std::string path = dir.file("replaced");
     {
@@ -302,6 +492,16 @@
         writer.discard();
     }
     EXPECT_EQ("someone else's", vrtest::readFile(path));
+    // A file without a byte goes too. The path is examined while the writer lives, so that its
+    // destructor cannot do the work of a discard that did nothing.
+    const std::string unwritten = dir.file("unwritten.bin");
+    {
+        JAsyncBufferFileWriter writer;
+        ASSERT_EQ(VrError::eNoError, writer.open(VrString(unwritten.c_str())).getCode());
+        ASSERT_EQ(0, access(unwritten.c_str(), F_OK));
+        writer.discard();
+        EXPECT_NE(0, access(unwritten.c_str(), F_OK));
+    }
     const std::string replaced = dir.file("replaced.bin");
     JAsyncBufferFileWriter writer;
     ASSERT_EQ(VrError::eNoError, writer.open(VrString(replaced.c_str())).getCode());
@@ -324,4 +524,12 @@
     // payload: 50 + 2. The 2 reserved bytes left unused are not counted.
     EXPECT_EQ(52u, written);
     EXPECT_EQ(0u, b->getLength());
-}
+    // The count is that of one write, not a running total.
+    b = filledBuffer("1234567");
+    EXPECT_EQ(VrError::eNoError, writer.write(b, written).getCode());
+    EXPECT_EQ(7u, written);
+    // The write emptied the buffer, so writing it again swallows nothing.
+    EXPECT_EQ(VrError::eNoError, writer.write(b, written).getCode());
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(VrError::eNoError, writer.close().getCode());
+}
